The FASTA read benchmark only covers files with sequences wrapped at 60 residues and LF line ends. The reader also accepts CR LF and CR line ends and sequences on a single line, so a slowdown in those cases goes unnoticed.

Please benchmark these three layouts as well, on the same residues and at the same two sizes, 50,000 and 100,000 sites. File sizes differ between layouts, so each of these results, including the present one, should also report residues per second and the number of lines in the file. The present benchmark must keep its name and its input.

The generated input has exactly one shape today. `LineWidth` is a constant of 60, the name line ends in a literal `"\n"`, and the residue loop appends `'\n'` after every sixtieth residue and after the last one. `BM_ReadFastaIntoActiveData` varies only the number of sites, so it shows whether the cost grows linearly with the file size, but it cannot show how the cost depends on the line structure.

That matters because the FASTA reader is documented to take residues over any number of lines, with LF, CR LF or CR as the line end. Finding and removing line ends is probably a good share of the work in such a reader, and the three line ends may well take different paths through it. A change that makes CR LF files slow would leave the present numbers untouched.

The layout therefore has to become an input of the file writer. I describe it with a small struct, `TBenchLayout`, which holds the line width and the line end, and I pass it to `WriteFile`. A width of 0 stands for a sequence on one line. A very large width would give the same file, but it would depend on being larger than any number of sites in use, whereas 0 states the intent and needs only one extra condition.

The residues must be the same in every layout, otherwise the comparison would mix two effects. This holds because the generator starts from the fixed value 12345 and advances once per site, whatever happens to the line ends. Two files with the same number of sites then differ only in their line ends. The stream is already opened with `std::ios::binary`, so `"\r\n"` and `"\r"` reach the disk as they are on any platform.

A concrete case helps. With 50,000 sites, the present lines write 833 full lines of 60 residues and a last line of 20 for each sequence, which is 834 residue lines plus the name line. For 1,000 sequences that makes 835,000 lines. The 60-column LF layout gives exactly the same bytes under the new lines, because the condition for a full line is the same whenever the width is positive. The CR LF layout has the same 835,000 lines and is 835,000 bytes larger, since each line end takes one more byte.

For the one-line layout at 50,000 sites, the full-line condition is always false, so only the `s + 1 == sites` test adds a line end. Each sequence then has one name line and one residue line, 2,000 lines in total. The check on the width must come before the modulo, because `s % 0` is undefined behaviour, and the short-circuit `&&` guarantees that order. When the number of sites is a multiple of 60, the last residue meets both conditions, but they are joined by `||`, so there is still just one line end.

Bytes per second alone would be a misleading measure across layouts. The CR LF file contains more bytes for the same alignment, so a reader that takes the same time for both files would look faster on the CR LF one. I therefore add `SetItemsProcessed` with the number of residues, which is the same for every layout at a given size. Bytes per second and `MB` remain, because they describe the file itself. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow at 100,000,000 residues per iteration.

I also report the number of lines as a counter. It lets someone relate a difference in time to the number of line ends that cause it, without working out the wrapping by hand. The formula rounds the residue lines up, so it gives 834 for 50,000 sites and 1,667 for 100,000 sites at width 60, which agrees with what the loop writes. It sits in the layout struct, next to the two values that it depends on.

One alternative is to turn `BM_ReadFastaIntoActiveData` into a captured benchmark with four cases. That would change its reported name to include the case, and anyone who compares results by name or filters on it would lose the link to earlier numbers. Instead, the measuring body becomes `BM_ReadFastaLayout` with a layout parameter, and `BM_ReadFastaIntoActiveData` calls it with the 60-column LF layout. Its registration stays as it is, and its output only gains the residue rate and the line count.

Another alternative is to encode the layout as a second integer argument of the benchmark. The output would then show something like `/50000/2`, which nobody can read without the source. `BENCHMARK_CAPTURE` puts a readable case name into the result and comes with the benchmark library that the file already uses. I register the one-line, CR LF and CR cases there, each at both sizes. The LF case at width 60 is left out of that group, because the existing benchmark already measures it.

The timed loop itself does not need to change. It works on whatever path `WriteFile` returns, and the file size is taken from the file on disk, so `bytes` is right for each layout. The extra cost is running time: four layouts at two sizes instead of one, with every file of at least 50 MB. Someone who wants only the old measurement can still filter by its name.

The loop already rejects a read with the wrong number of sites, and that check now covers the new layouts too. If the reader dropped a line or counted a CR as a residue, the number of sites would most likely differ and the benchmark would report that the file was not read. A separate correctness test of the line ends belongs with the reader's own tests. Here, a run should confirm that all eight cases complete, that the residue count per iteration is equal across layouts of one size, and that the line counts are 835,000 or 2,000 at 50,000 sites.

@@ -1,6 +1,9 @@
 // Reading an aligned FASTA file of 1,000 sequences into the active sequence
 // data: 50,000 and 100,000 sites, so the two sizes show whether the cost is
-// linear in the file size.
+// linear in the file size. BM_ReadFastaIntoActiveData reads sequences wrapped
+// at 60 residues with LF line ends; BM_ReadFastaLayout reads the same residues
+// on one line each, and wrapped with CR LF and CR line ends. The files differ
+// in size, so compare the layouts by items (residues) per second.
 //
 // Side by side with the peers, on one file (commands from the project root,
 // an optimised tree in build/rel):
@@ -31,7 +34,23 @@
 namespace {
 
 constexpr int Taxa = 1000;
-constexpr int LineWidth = 60;
+
+// How a file spreads its sequences over lines.
+struct TBenchLayout {
+    int LineWidth;       // residues on a full line; 0 = each sequence on one line
+    const char* LineEnd; // ends the name lines and the residue lines
+
+    // Name lines and residue lines of a file of Taxa sequences.
+    std::int64_t LinesInFile(int sites) const {
+        const int residueLines = LineWidth > 0 ? (sites + LineWidth - 1) / LineWidth : 1;
+        return std::int64_t{Taxa} * (1 + residueLines);
+    }
+};
+
+constexpr TBenchLayout WrappedLf{60, "\n"};
+constexpr TBenchLayout WrappedCrLf{60, "\r\n"};
+constexpr TBenchLayout WrappedCr{60, "\r"};
+constexpr TBenchLayout UnwrappedLf{0, "\n"};
 
 std::string TempPath() {
     std::string name =
@@ -42,9 +61,10 @@
     return name;
 }
 
-// Sequences wrapped at 60 residues, about one site in ten different from the
-// first sequence, a few gaps.
-std::string WriteFile(int sites) {
+// Sequences in the given layout, about one site in ten different from the
+// first sequence, a few gaps. The residues depend on the number of sites only,
+// so files of one size hold the same alignment in every layout.
+std::string WriteFile(int sites, const TBenchLayout& layout) {
     const std::string path = TempPath();
     std::ofstream out(path, std::ios::binary);
     std::uint32_t x = 12345;
@@ -55,15 +75,17 @@
     }
     std::string text;
     for (int t = 0; t < Taxa; ++t) {
-        text = ">Taxon_" + std::to_string(t) + "\n";
+        text = ">Taxon_" + std::to_string(t) + layout.LineEnd;
         for (int s = 0; s < sites; ++s) {
             x = x * 1664525u + 1013904223u;
             const std::uint32_t r = x >> 24;
             text += t == 0 || r > 25 ? first[static_cast<std::size_t>(s)]
                     : r < 3          ? '-'
                                      : "ACGT"[r & 3];
-            if (s % LineWidth == LineWidth - 1 || s + 1 == sites)
-                text += '\n';
+            const bool lineFull =
+                layout.LineWidth > 0 && s % layout.LineWidth == layout.LineWidth - 1;
+            if (lineFull || s + 1 == sites)
+                text += layout.LineEnd;
         }
         out << text;
     }
@@ -74,9 +96,10 @@
     return ReadFastaIntoActiveData(path) && D_InputSeqData->NoOfTaxa == Taxa;
 }
 
-void BM_ReadFastaIntoActiveData(benchmark::State& state) {
+// Reads a file of state.range(0) sites written in the given layout.
+void BM_ReadFastaLayout(benchmark::State& state, const TBenchLayout& layout) {
     const int sites = static_cast<int>(state.range(0));
-    const std::string path = WriteFile(sites);
+    const std::string path = WriteFile(sites, layout);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         if (!ReadIntoActiveData(path) || D_InputSeqData->NoOfSites != sites)
@@ -86,8 +109,28 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Residues: the same number in every layout, unlike the bytes.
+    state.SetItemsProcessed(state.iterations() * Taxa * sites);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["Lines"] = static_cast<double>(layout.LinesInFile(sites));
     std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_ReadFastaLayout, one_line, UnwrappedLf)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFastaLayout, crlf, WrappedCrLf)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFastaLayout, cr, WrappedCr)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The base line of the layouts: wrapped at 60 residues, LF line ends.
+void BM_ReadFastaIntoActiveData(benchmark::State& state) {
+    BM_ReadFastaLayout(state, WrappedLf);
 }
 BENCHMARK(BM_ReadFastaIntoActiveData)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
